In the viewer's document page, the code that decides what happens to a link is hard to read. Work that has to wait until the engine has returned is written each time as a zero-length timer around a lambda. In `followLink` that timer wraps the whole decision, and nowhere is it said why zero matters. The handling of links written with backslashes mixes a test, a copy and a clean-up inside the navigation check. Make the waiting and the address clean-up say plainly what they are for, with links, questions and the stopped-renderer page behaving as they do today.

The awkwardness comes from one repeated idiom. `followLink`, the backslash branch of `acceptNavigationRequest` and `onRenderProcessTerminated` all call `QTimer::singleShot` with an interval of 0 and a lambda. None of them wants a timer. Each wants to get out of the engine's callback first and then act, and a reader has to infer that from a bare zero.

`followLink` suffers most. Its whole `switch` over `LinkRules::targetOf(url)` sits inside the timer's lambda, so the `return` statements leave the lambda rather than the function, and even a link whose target is `Nowhere` schedules an event that does nothing. The decision needs no delay, because it depends only on the address. What needs the delay is its consequence: a `load`, or the modal question asked by `offerToSystemBrowser`.

So I give the idea a name. A small file-local template, `afterCallback`, takes the page and the work and holds the only zero-length timer in this code, with a comment that says why the work waits. On top of it, `loadAfterCallback` covers the commonest case, sending the page to an address. Both live in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which names queueing more directly. I decide against it because a posted event and a timer event can be delivered in a different order relative to other posted events, such as a deferred deletion. The page that catches new-window links probably deletes itself that way right after handing its link over, and I do not want a readability change to alter whether it is still alive while a modal question is open. Keeping `QTimer::singleShot` inside the helper avoids that question.

With the helper in place, `followLink` becomes a plain `switch`. `ThisView` loads the address later, `LocalFile` loads the result of `DocumentAddress::fromPath(url.toLocalFile())` later, `SystemBrowser` puts off the question, and `Nowhere` simply returns. The comment about a local file going through the tree's rule is still right and stays with its case.

Take `file:///etc/passwd`, which `LinkRules` classes as a local file. Under the present lines a timer is started, and when it fires the address is classified and the page loads `DocumentAddress::fromPath("/etc/passwd")`. Under the new lines the classification and the conversion happen at once, and the load of that same address happens when the timer fires. For `javascript:alert(1)`, which is classed as `Nowhere`, today's timer fires to no effect; afterwards no timer is started, and the page still goes nowhere.

Classifying earlier is safe as long as `targetOf` and `fromPath` depend only on their arguments. Their signatures and purpose suggest that they do, and it is worth confirming before relying on it. The address is still captured by value, so the caller's `QUrl` may go away in the meantime.

The backslash branch has a second awkwardness. It takes a `const QString path`, tests it with `QLatin1Char('\\')`, and then copies it with `QString(path)` merely to be able to call `replace`, this time spelling the characters as `u'\\'` and `u'/'`. The test and the conversion are two separate questions, so I split them into `hasBackslashes` and `withForwardSlashes`. The second works on a local non-const string, which makes the throwaway copy unnecessary, and both use the same character literals. This decodes the path twice for such a link, which is negligible for something a user clicks.

For a main-frame link whose path is `C:/Lex/program/file/EM\..\NK\2.htm`, the present code replaces the backslashes, cleans the result to `C:/Lex/program/file/NK/2.htm`, schedules a load of that address and returns false. The new code does the same through `withForwardSlashes` and `loadAfterCallback`. A path without a backslash, or a request from a frame, still falls through to `return true`. I considered a single helper that returns an empty address when there is nothing to clean, but then an empty `QUrl` would carry a meaning the caller has to know. A yes-or-no test keeps the condition readable and exactly as strict as before.

The renderer case follows the same pattern. `onRenderProcessTerminated` reads `requestedUrl()` before it waits, and that has to stay so, since the page may have moved on by the time the timer fires. I also build the HTML up front, which leaves the put-off part as a single `setHtml(html)`. The text depends only on the kind `Stopped` and the address, so building it earlier should not change it. The early return for `NormalTerminationStatus` is untouched.

The constructor has a related piece of noise: the lambda on `renderProcessTerminated` only drops the exit code and forwards the status. Qt lets a receiver take fewer arguments than the signal carries, so the connection can name `&DocumentPage::onRenderProcessTerminated` directly. The member is private, but its address is taken inside the class, so access is not a problem. Lifetime is also preserved in the helper: the page is passed as the timer's context object, so work for a destroyed page never runs, just as with `this` today. Since the helper moves its functor, I include `<utility>` for `std::move`.

No visible behaviour should differ, so the existing viewer tests are the main safeguard; the containment test already replaces the external opener and records the addresses handed out. If I were to pin down anything further, it would be that a backslash link ends up at its cleaned address, that a web link is handed out only after the question is answered with yes, and that no question opens before `followLink` has returned. That last check would guard the reason for the delay itself, which is the part a later simplification could most easily lose.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,30 @@
 QWidget *windowOf(QWebEnginePage *page) {
     QWidget *view = QWebEngineView::forPage(page);
     return view ? view->window() : nullptr;
+}
+
+// Runs `work` from the event loop, once the engine has left the callback that `page` is in: a load or
+// a modal question must not start inside it. Nothing runs when the page has gone by then.
+template <typename Work>
+void afterCallback(QWebEnginePage *page, Work work) {
+    QTimer::singleShot(0, page, std::move(work));
+}
+
+// Sends `page` to `url` once the engine has left the callback that `page` is in.
+void loadAfterCallback(QWebEnginePage *page, const QUrl &url) {
+    afterCallback(page, [page, url] { page->load(url); });
+}
+
+// True for a document address whose path is written with backslashes.
+bool hasBackslashes(const QUrl &url) {
+    return DocumentAddress::toPath(url).contains(u'\\');
+}
+
+// The document address `url` with forward slashes in its path, and the path cleaned.
+QUrl withForwardSlashes(const QUrl &url) {
+    QString path = DocumentAddress::toPath(url);
+    path.replace(u'\\', u'/');
+    return DocumentAddress::fromPath(QDir::cleanPath(path));
 }
 
 // A page asked for by a link that opens a new window (target="_blank"): it is never shown; the first
@@ -52,8 +77,7 @@
             m_lastDocument = url;
         }
     });
-    connect(this, &QWebEnginePage::renderProcessTerminated, this,
-            [this](RenderProcessTerminationStatus status, int) { onRenderProcessTerminated(status); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, &DocumentPage::onRenderProcessTerminated);
 }
 
 void DocumentPage::setExternalOpener(ExternalOpener opener) {
@@ -61,23 +85,21 @@
 }
 
 void DocumentPage::followLink(const QUrl &url) {
-    QTimer::singleShot(0, this, [this, url] {
-        switch (LinkRules::targetOf(url)) {
-        case LinkRules::Target::ThisView:
-            load(url);
-            return;
-        case LinkRules::Target::LocalFile:
-            // The same file through the tree's rule: shown when it is a page of the tree, otherwise the
-            // program's own page says that it lies outside the collection.
-            load(DocumentAddress::fromPath(url.toLocalFile()));
-            return;
-        case LinkRules::Target::SystemBrowser:
-            offerToSystemBrowser(url);
-            return;
-        case LinkRules::Target::Nowhere:
-            return;
-        }
-    });
+    switch (LinkRules::targetOf(url)) {
+    case LinkRules::Target::ThisView:
+        loadAfterCallback(this, url);
+        return;
+    case LinkRules::Target::LocalFile:
+        // The same file through the tree's rule: shown when it is a page of the tree, otherwise the
+        // program's own page says that it lies outside the collection.
+        loadAfterCallback(this, DocumentAddress::fromPath(url.toLocalFile()));
+        return;
+    case LinkRules::Target::SystemBrowser:
+        afterCallback(this, [this, url] { offerToSystemBrowser(url); });
+        return;
+    case LinkRules::Target::Nowhere:
+        return;
+    }
 }
 
 void DocumentPage::offerToSystemBrowser(const QUrl &url) {
@@ -102,12 +124,10 @@
 bool DocumentPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) {
     const LinkRules::Target target = LinkRules::targetOf(url);
     if (target == LinkRules::Target::ThisView) {
-        const QString path = DocumentAddress::toPath(url);
-        if (isMainFrame && path.contains(QLatin1Char('\\'))) {
+        if (isMainFrame && hasBackslashes(url)) {
             // A link written with backslashes, as pages made on Windows have them: shown under its
             // cleaned address, so that its own relative links resolve from its folder.
-            const QUrl cleaned = DocumentAddress::fromPath(QDir::cleanPath(QString(path).replace(u'\\', u'/')));
-            QTimer::singleShot(0, this, [this, cleaned] { load(cleaned); });
+            loadAfterCallback(this, withForwardSlashes(url));
             return false;
         }
         return true; // the document tree's handler decides what a document address shows
@@ -155,6 +175,6 @@
     // The page is gone with its process; the view gets the program's own page in a new one, once the
     // engine has finished with the old.
     const QString address = DocumentAddress::toPath(requestedUrl());
-    QTimer::singleShot(
-        0, this, [this, address] { setHtml(QString::fromUtf8(OwnPages::html(OwnPages::Kind::Stopped, address))); });
+    const QString html = QString::fromUtf8(OwnPages::html(OwnPages::Kind::Stopped, address));
+    afterCallback(this, [this, html] { setHtml(html); });
 }
